The benchmark reports how many files our classifier leaves untyped, but says nothing about how it typed the rest. A rate earned from file extensions reads the same as one earned from content. The report should also show how many files each classification method typed, so that the speed can be judged against the work done. Gathering these counts must stay outside the measured time.

Today the timed loop in `RunClassifier` keeps one fact per file: whether `GetFileType` returned `S_OK`. Anything else increments `untyped`, and the function returns that count and the elapsed seconds. The classifier knows more than this. `IHalskClassify` has `GetClassifyMethod`, which says how the last classification found its type, and `ClassifyMethod` gives the possible answers, such as `kClassifyExtension` (1), `kClassifyMagicNumber` (2) and `kClassifyEngine` (32). These methods probably differ a lot in cost, so a files-per-second figure is hard to interpret without knowing which of them did the work.

The obvious place to ask is inside the existing loop, right after `GetFileType`. I don't want that, because the extra virtual call and the counting would then fall between `start` and the computation of `seconds`, and the benchmark would measure its own bookkeeping. Storing a method per file for later has the same problem. Instead I classify the names a second time in a helper, `PrintMethods`, called once `seconds` is fixed. The cost is a longer total run, which is acceptable for a benchmark. The call has to come before `classifier->Uninitialize()`, since the interface expects classification to happen between `Initialize` and `Uninitialize`.

Take two files, one that the classifier types by its extension and one for which `GetFileType` returns `S_FALSE`. Under the present lines the first leaves `untyped` alone and the second raises it to 1, and that is all that is known about either. With the new pass, the first makes `GetClassifyMethod` answer 1, so the "extension" row shows 1. The second is skipped, because the method is only meaningful when a type was found, and it still counts as 1 in `untyped`. If both passes answer alike, the rows therefore add up to the number of files minus `untyped`.

A few edge cases need a decision. If `GetClassifyMethod` itself does not return `S_OK`, the file goes under "no method", so that it is still counted. The enum values are distinct bits, so a combined value may be possible. A value such as 3 has no label, and I print it as "method 3" instead of dropping it or guessing which bit matters. Methods that typed no file get no row, because the counts live in a map that only holds values actually met. The map is ordered, so the rows come out in ascending order of method value.

The helper prints its rows itself, so `RunClassifier` keeps its signature and its return value. The comment at the top describes what the program prints, so it has to mention the new rows, and the comment on `RunClassifier` should say that the method count runs after the clock stops. A check on a small folder should pin down that the rows plus the untyped count equal the number of files drawn, and that `seconds` is computed before the second pass begins.

@@ -6,6 +6,7 @@
 // (one process) and by one classifier object (one process, GetFileType for each file), created by class
 // identifier from the module registered under a private installation root with the engine in place.
 // Prints files/s of each, the ratio, and how many files each left untyped (libmagic: application/octet-stream).
+// Before those it prints how many files our classifier typed by each method, from a second, untimed pass.
 //
 // Usage: file_classify [root folder]   (default /usr)
 #include <fcntl.h>
@@ -184,8 +185,35 @@
   }
 }
 
+// Classifies the files once more and prints how many were typed by each method. This is a pass of its own so
+// that asking for the method adds nothing to the timed loop.
+void PrintMethods(IHalskClassify* classifier, const std::vector<amcom::BstrPtr>& names) {
+  static const std::map<LONG, std::string> labels = {
+      {kClassifyNone, "no method"},      {kClassifyExtension, "extension"},
+      {kClassifyMagicNumber, "magic number"}, {kClassifyClassId, "class ID"},
+      {kClassifyContentLogic, "content logic"}, {kClassifyMimeType, "MIME type"},
+      {kClassifyEngine, "engine"},
+  };
+  std::map<LONG, size_t> counts;
+  for (const amcom::BstrPtr& name : names) {
+    amcom::BstrPtr type;
+    // Untyped files are left out here; the timed pass has counted them.
+    if (classifier->GetFileType(name.get(), type.out()) != S_OK) continue;
+    LONG method = kClassifyNone;
+    if (classifier->GetClassifyMethod(&method) != S_OK) method = kClassifyNone;
+    ++counts[method];
+  }
+  std::printf("files typed by our classifier, by method:\n");
+  for (const auto& [method, count] : counts) {
+    // A value without a label, such as a combination of methods, is shown as its number.
+    const auto found = labels.find(method);
+    const std::string label = found != labels.end() ? found->second : "method " + std::to_string(method);
+    std::printf("  %-24s %5zu\n", label.c_str(), count);
+  }
+}
+
 // Only the GetFileType loop is timed: creation, Initialize and converting the names all happen
-// before the clock starts.
+// before the clock starts, and the count by method runs after it stops.
 double RunClassifier(const std::vector<std::string>& files, size_t& untyped) {
   CoInitialize(nullptr);
   amcom::ComPtr<IUnknown> unknown;
@@ -210,6 +238,7 @@
     if (classifier->GetFileType(name.get(), type.out()) != S_OK) ++untyped;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  PrintMethods(classifier.Get(), names);
   classifier->Uninitialize();
   return seconds;
 }
